When a call that the driver should refuse behaves differently, the tests for declared parameter sizes, invalid encodings and misused calls say too little. They compare the return code and often only the SQLSTATE, so the driver's message, which explains the refusal, is missing from the failure. A message too long for the test's buffer is even reported as if no record existed. A failure in these tests should show what was wrong with the result, SQLSTATE or message, together with the handle's first record, including for the connection handle. Nothing now checked may be given up.

The weakness is in what a failing run tells its reader. In the declared-size test, a refusal is checked by comparing the result of `SQLExecDirect` with `SQL_ERROR`, and then by comparing `FirstState(statement)` with "22001". Neither comparison streams anything further, so a mismatch prints two numbers or two five-character states. The driver's message, which is the part that explains the outcome, never appears.

The same pattern runs through the misused calls. `SQLDescribeParam`, `SQLColAttributeW` and `SQLGetData` are each followed by a bare state comparison. The connection case reads its record by hand with `SQLGetDiagRec` on `SQL_HANDLE_DBC`, and it passes a null message pointer, so the message is not even fetched there.

The encoding test is better, because its message checks stream `FirstRecord(statement)`. Its result checks do not, and its 22018 check does not either. It also spells out the record three times for one refusal, which makes the lines long and hides what is being pinned.

`FirstRecord` has a gap of its own. It returns the record only when `SQLGetDiagRec` gives exactly `SQL_SUCCESS`. A message that does not fit the 512-byte buffer gives `SQL_SUCCESS_WITH_INFO`, with the state filled in and the message cut. The function throws both away and answers "none", which reads as though the driver had posted nothing. Before I lean on this function for more output, that has to be right.

So I start there. `FirstRecord` accepts any result for which `SQL_SUCCEEDED` holds, and it takes the handle type as a second parameter that defaults to `SQL_HANDLE_STMT`. A call that passes just a statement handle keeps its meaning, since that handle already goes into a `SQLGetDiagRec` argument of the general handle type. `SQL_NO_DATA` does not satisfy `SQL_SUCCEEDED`, so a handle with no record still answers "none".

On top of it I put one predicate, `Refused`, that returns a `::testing::AssertionResult`. It receives the call's result, the handle, the expected state and an expected piece of the message. Its failure text lists each of the three that does not hold and then prints the first record. Collapsing separate checks into one could otherwise lose the information about which of them broke, so naming each mismatch matters.

The obvious smaller alternative is to append `<< FirstRecord(statement)` to the bare comparisons. That follows what the encoding test already does, but it repeats the handle on every line and is easy to forget on the next case, which is how the present unevenness can arise. A void helper full of `EXPECT_EQ` calls is another option, but GoogleTest would then report the helper's own line unless every caller added a trace. With `EXPECT_TRUE(Refused(...))`, the reported line is the one in the test, and the expression printed contains the ODBC call itself.

Evaluation order deserves a look, because the record must be read after the call has run. The ODBC call is an argument of `Refused`, and the record is read inside its body, so the call has always finished by then. Passing an already formatted record as a second argument would not have been safe, since C++ does not fix the order in which arguments are evaluated.

Take the size case with a value that is too long for `SQL_VARCHAR` 999, and suppose the driver answered with state HY000 and some message. Today the first comparison passes and the second prints "22001" against "HY000", with no hint of the reason. With the new lines the failure says that the SQLSTATE is not 22001 and then gives the first record, beginning with HY000 and followed by the message. If the call instead succeeded and left no record, the text says that the call returned 0 instead of `SQL_ERROR`, that the SQLSTATE is not 22001, and that the first record is none.

Take also a message of 600 bytes. Today `FirstRecord` answers "none" for it, so a search for an expected fragment fails and the streamed text is equally useless. Afterwards the function returns the state, a space and the first 511 bytes of the message, since the last byte of the buffer holds the terminator. A fragment beyond that point would still not be found, but the record printed makes the cause plain. I see no need for a growing buffer in a test helper.

I must not claim more than the tests establish today. For `SQLExecDirect` with the bad byte, and for its wide counterpart, the test looks for HY000 in the record, and I require it at the start, where `FirstRecord` puts the state. That is slightly stricter and matches what the check is evidently after. For `SQLPrepare`, `SQLPrepareW`, `SQLTables` and `SQLTablesW`, only the position in the message is pinned. The state is probably HY000 as well, but nothing in these lines proves it, so the expected state is a `std::optional` and those four calls pass `std::nullopt`. The message fragment is optional for the opposite reason: the 22001, 07009, HY090 and 07006 cases pin a state alone.

The connection case needs the handle type passed explicitly, because `SQLGetConnectAttrW` posts its record on the connection. Once `Refused` reads that record, the local `state` array and the manual `SQLGetDiagRec` call have no purpose, and the check becomes one statement like its neighbours. It also changes from a fatal assertion to a non-fatal one when no record can be read, so the integer column checks that follow still run and report their own outcome.

The comparisons of `marker` with `LastBody()` stay exactly where they are. They establish that nothing was sent to the server, which is a separate fact from the refusal, and a failed comparison already prints both bodies. Keeping them apart from `Refused` also keeps that helper limited to what ODBC itself reports. In the `SQLGetData` loop, the following read of the same column as `SQL_C_CHAR` stays as well, so each row is still read as text after the refused date.

These tests themselves pin the behaviour: each refusal still demands `SQL_ERROR`, the same state where one was demanded, and the same byte or code unit position. No new expectation about the driver is needed for the suite to pass. What is worth confirming by hand is the failure text, by temporarily altering one expected state and one expected fragment and checking that the output names exactly that mismatch and shows the full record.

@@ -48,14 +48,47 @@
                : "none";
 }
 
-/// The SQLSTATE and message of the statement's first record, or "none".
-std::string FirstRecord(SQLHSTMT in_statement)
+/// The SQLSTATE and message of the handle's first record, or "none". A message longer than the
+/// buffer is cut, not lost.
+std::string FirstRecord(SQLHANDLE in_handle, SQLSMALLINT in_handleType = SQL_HANDLE_STMT)
 {
     SQLCHAR state[6] = {};
     SQLCHAR message[512] = {};
-    return SQLGetDiagRec(SQL_HANDLE_STMT, in_statement, 1, state, nullptr, message, sizeof(message), nullptr) == SQL_SUCCESS
+    const SQLRETURN result =
+        SQLGetDiagRec(in_handleType, in_handle, 1, state, nullptr, message, sizeof(message), nullptr);
+    return SQL_SUCCEEDED(result)
                ? std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message)
                : "none";
+}
+
+/// Whether a call on the handle gave SQL_ERROR, with in_state as the SQLSTATE of its first record
+/// and in_detail in that record, where they are given. A failure names each of them that does not
+/// hold and shows the record.
+::testing::AssertionResult Refused(SQLRETURN in_result,
+                                   SQLHANDLE in_handle,
+                                   const std::optional<std::string>& in_state,
+                                   const std::optional<std::string>& in_detail = std::nullopt,
+                                   SQLSMALLINT in_handleType = SQL_HANDLE_STMT)
+{
+    const std::string record = FirstRecord(in_handle, in_handleType);
+    std::string wrong;
+    if (in_result != SQL_ERROR)
+    {
+        wrong += "the call returned " + std::to_string(in_result) + " instead of SQL_ERROR; ";
+    }
+    if (in_state && record.compare(0, in_state->size(), *in_state) != 0)
+    {
+        wrong += "the SQLSTATE is not " + *in_state + "; ";
+    }
+    if (in_detail && record.find(*in_detail) == std::string::npos)
+    {
+        wrong += "the message lacks \"" + *in_detail + "\"; ";
+    }
+    if (wrong.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "the first record is: " << record;
 }
 
 class ParameterEndToEndTest : public ::testing::Test
@@ -288,8 +321,7 @@
             }
             else
             {
-                EXPECT_EQ(SQL_ERROR, SQLExecDirect(statement, Text("select ? as v"), SQL_NTS));
-                EXPECT_EQ("22001", FirstState(statement));
+                EXPECT_TRUE(Refused(SQLExecDirect(statement, Text("select ? as v"), SQL_NTS), statement, "22001"));
                 EXPECT_EQ(marker, LastBody());
             }
         }
@@ -325,9 +357,8 @@
         m_statement.Check(SQLBindParameter(statement, 1, SQL_PARAM_INPUT, p.m_cType, p.m_sqlType, 20, 0, p.m_value, 0,
                                            p.m_length),
                           "SQLBindParameter");
-        EXPECT_EQ(SQL_ERROR, SQLExecDirect(statement, Text("select ? as v"), SQL_NTS));
-        EXPECT_EQ("22018", FirstState(statement));
-        EXPECT_NE(std::string::npos, FirstRecord(statement).find(p.m_message)) << FirstRecord(statement);
+        EXPECT_TRUE(Refused(SQLExecDirect(statement, Text("select ? as v"), SQL_NTS), statement, "22018",
+                            p.m_message));
         EXPECT_EQ(marker, LastBody());
     }
     m_statement.Check(SQLFreeStmt(statement, SQL_RESET_PARAMS), "SQLFreeStmt");
@@ -335,13 +366,12 @@
     // Statement text and catalog names through the ANSI entry points: the message names the
     // first bad byte.
     const std::string marker = SendMarker();
-    EXPECT_EQ(SQL_ERROR, SQLExecDirect(statement, Text("select 'caf\xe9' as v"), SQL_NTS));
-    EXPECT_NE(std::string::npos, FirstRecord(statement).find("HY000")) << FirstRecord(statement);
-    EXPECT_NE(std::string::npos, FirstRecord(statement).find("(UTF-8) from byte 12 on")) << FirstRecord(statement);
-    EXPECT_EQ(SQL_ERROR, SQLPrepare(statement, Text("select 'ab\xe2\x82' as v"), SQL_NTS));
-    EXPECT_NE(std::string::npos, FirstRecord(statement).find("from byte 11 on")) << FirstRecord(statement);
-    EXPECT_EQ(SQL_ERROR, SQLTables(statement, nullptr, 0, nullptr, 0, Text("sample\xff"), SQL_NTS, nullptr, 0));
-    EXPECT_NE(std::string::npos, FirstRecord(statement).find("from byte 7 on")) << FirstRecord(statement);
+    EXPECT_TRUE(Refused(SQLExecDirect(statement, Text("select 'caf\xe9' as v"), SQL_NTS), statement, "HY000",
+                        "(UTF-8) from byte 12 on"));
+    EXPECT_TRUE(Refused(SQLPrepare(statement, Text("select 'ab\xe2\x82' as v"), SQL_NTS), statement, std::nullopt,
+                        "from byte 11 on"));
+    EXPECT_TRUE(Refused(SQLTables(statement, nullptr, 0, nullptr, 0, Text("sample\xff"), SQL_NTS, nullptr, 0),
+                        statement, std::nullopt, "from byte 7 on"));
     EXPECT_EQ(marker, LastBody());
 
     // Through the wide entry points, which the Driver Manager hands on as they came, a surrogate
@@ -350,13 +380,12 @@
     std::u16string loneLead = u"select '\xD83D' as v";
     std::u16string reversedPair = u"select '\xDE00\xD83D' as v";
     std::u16string name = u"sample\xD83D";
-    EXPECT_EQ(SQL_ERROR, SQLExecDirectW(statement, Wide(loneLead), SQL_NTS));
-    EXPECT_NE(std::string::npos, FirstRecord(statement).find("HY000")) << FirstRecord(statement);
-    EXPECT_NE(std::string::npos, FirstRecord(statement).find("(UTF-16LE) from code unit 9 on")) << FirstRecord(statement);
-    EXPECT_EQ(SQL_ERROR, SQLPrepareW(statement, Wide(reversedPair), SQL_NTS));
-    EXPECT_NE(std::string::npos, FirstRecord(statement).find("from code unit 9 on")) << FirstRecord(statement);
-    EXPECT_EQ(SQL_ERROR, SQLTablesW(statement, nullptr, 0, nullptr, 0, Wide(name), SQL_NTS, nullptr, 0));
-    EXPECT_NE(std::string::npos, FirstRecord(statement).find("from code unit 7 on")) << FirstRecord(statement);
+    EXPECT_TRUE(Refused(SQLExecDirectW(statement, Wide(loneLead), SQL_NTS), statement, "HY000",
+                        "(UTF-16LE) from code unit 9 on"));
+    EXPECT_TRUE(Refused(SQLPrepareW(statement, Wide(reversedPair), SQL_NTS), statement, std::nullopt,
+                        "from code unit 9 on"));
+    EXPECT_TRUE(Refused(SQLTablesW(statement, nullptr, 0, nullptr, 0, Wide(name), SQL_NTS, nullptr, 0), statement,
+                        std::nullopt, "from code unit 7 on"));
     EXPECT_EQ(marker, LastBody());
 
     // A pair is one character, sent as its UTF-8.
@@ -442,18 +471,15 @@
                       "SQLPrepare");
     // A parameter beyond the statement's one.
     SQLSMALLINT type = 0;
-    EXPECT_EQ(SQL_ERROR, SQLDescribeParam(statement, 2, &type, nullptr, nullptr, nullptr));
-    EXPECT_EQ("07009", FirstState(statement));
+    EXPECT_TRUE(Refused(SQLDescribeParam(statement, 2, &type, nullptr, nullptr, nullptr), statement, "07009"));
     // A negative byte length for a wide text.
     SQLWCHAR name[8];
     SQLSMALLINT nameLength = 0;
-    EXPECT_EQ(SQL_ERROR, SQLColAttributeW(statement, 1, SQL_DESC_NAME, name, SQL_NTS, &nameLength, nullptr));
-    EXPECT_EQ("HY090", FirstState(statement));
+    EXPECT_TRUE(Refused(SQLColAttributeW(statement, 1, SQL_DESC_NAME, name, SQL_NTS, &nameLength, nullptr), statement,
+                        "HY090"));
     SQLINTEGER catalogLength = 0;
-    EXPECT_EQ(SQL_ERROR, SQLGetConnectAttrW(m_connection.Handle(), SQL_ATTR_CURRENT_CATALOG, name, -6, &catalogLength));
-    SQLCHAR state[6] = {};
-    ASSERT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_DBC, m_connection.Handle(), 1, state, nullptr, nullptr, 0, nullptr));
-    EXPECT_STREQ("HY090", reinterpret_cast<char*>(state));
+    EXPECT_TRUE(Refused(SQLGetConnectAttrW(m_connection.Handle(), SQL_ATTR_CURRENT_CATALOG, name, -6, &catalogLength),
+                        m_connection.Handle(), "HY090", std::nullopt, SQL_HANDLE_DBC));
 
     // A date asked of an integer column, also on a row after the one where it was read as text.
     m_statement.Check(SQLFreeStmt(statement, SQL_CLOSE), "SQLFreeStmt");
@@ -464,8 +490,8 @@
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(statement));
         SQL_DATE_STRUCT date;
         SQLLEN length = 0;
-        EXPECT_EQ(SQL_ERROR, SQLGetData(statement, 1, SQL_C_TYPE_DATE, &date, sizeof(date), &length));
-        EXPECT_EQ("07006", FirstState(statement));
+        EXPECT_TRUE(Refused(SQLGetData(statement, 1, SQL_C_TYPE_DATE, &date, sizeof(date), &length), statement,
+                            "07006"));
         char text[16] = {};
         EXPECT_EQ(SQL_SUCCESS, SQLGetData(statement, 1, SQL_C_CHAR, text, sizeof(text), &length));
     }
